The last-transmission card disappears by itself after its display time, and its title row offers only a close button. An operator who wants to put the figures into a message or a station log has to retype them before the card goes. Please let the operator copy the card from its title row as plain text: title, one line per row, and the overload note when the card shows it. Rows marked amber or as errors must still be recognisable without colour. Give brief confirmation that the copy happened. Copying must neither close the card nor extend its display time.

The card is a short-lived view of one session. The constructor starts timer_ with displayTime, which defaults to 30000 ms, and the comment there says that the time runs from construction rather than from the moment the card is first shown. The title row holds the title and one QToolButton, the close button. So the one thing the row lets the operator do is to make the figures go away sooner.

These figures are what somebody would want to pass on: how long the transmission lasted, how full the channel was, how many underruns there were. Retyping them from a card with a running timer is slow and invites mistakes. The need is therefore a way to take the whole content in one action, in a form that can be pasted into a message or a log.

I put a second flat button into the title row, next to the close button, which writes plain text to the clipboard. The icon set already has Glyph::copy, so it fits the row without any new drawing. One alternative is to make the labels selectable, but a selection in a QLabel stays inside that label, so the operator would have to copy the rows one at a time. A context menu could do the job as well, but nothing on the card would tell the operator that it exists.

The text comes from lastTransmissionRows and lastTransmissionOverloaded, both of which take just the session. The station tests compare their results exactly, so I leave both functions as they are and format their output in a local helper. That way a row that is absent from the list is also absent from the copied text, and the row order cannot drift away from that of the card.

The marks need separate care. LastTransmissionRow carries a Mark of none, amber or error, and the card's amber note shows that this panel speaks in colour. Plain text has no colour, so copying label and value alone would lose exactly the information that something was wrong. I append " [warning]" for amber and " [error]" for error, and nothing for none. The words go into the copied text only, so the row values themselves do not change.

As an example, take a row with the label "Underruns", the value "2" and the error mark. At present there is no button that turns it into text. With the new button its line in the copied text reads "Underruns: 2 [error]". The same row with the value "0" and no mark becomes "Underruns: 0". The first line of the text is always "Last transmission", and for an overloaded session the last line is "stream bitrate too high for this channel".

Some of the session's fields are strings that come from the board, and they can contain a line break. A label may show that as it is, but in the copied text it would split a row and make the second half look like a row of its own. I pass each value through simplified(), so a value of "stop", a line break and "now" is copied as "stop now". This also collapses runs of spaces, which is harmless in a line meant for pasting.

The title and the overload note now appear in two places, on the card and in the copied text. If I repeated the literals, a later rewording could change one and miss the other. I therefore turn both into constants beside amber and let the labels use them too. The wording on the card stays exactly what it is now.

The two buttons need the same setup: object name, tooltip, accessible name, icon and auto-raise. The present code spells this out for the close button, and I move it into a small helper instead of writing it twice. The close button keeps its object name "last-transmission-close" and its "Close" texts. I also create it before the copy button, because Qt's focus chain follows creation order, so among these two the Tab key still reaches Close first. The layout order is set separately and puts Copy to the left of Close.

A clipboard write is silent, so without feedback the operator might click again or doubt that it worked. After a click the icon becomes a check mark and the tooltip reads "Copied" for 1500 ms, and then both go back. I use one restartable QTimer owned by the button instead of a fresh single shot per click. With clicks at 0 ms and 1000 ms, separate shots would remove the check mark at 1500 ms, only 500 ms after the second click, whereas the restarted timer removes it at 2500 ms. The accessible name stays "Copy", since that remains what the button does.

The copy handler calls neither closePanel() nor anything on timer_. The card therefore still closes when its display time ends, and the owner's callback is not triggered by copying. If the card is deleted while the check mark is showing, the timer goes with the button, so no late call can reach a deleted widget. The clipboard holds its own copy of the string, so the text outlives the card within the running application. Everything lives in local helpers and in the constructor, so the class declaration and the call in the station screen need no change.

A test should find the button by "last-transmission-copy", click it and compare the whole clipboard text, once for a plain session and once for an overloaded one with an underrun. It should also check that closed() is still false afterwards and that the callback has not run. A session whose end reason contains a line break should pin down the rule of one line per row. Finally, the tooltip should read "Copied" right after the click and "Copy" again once the confirmation time has passed.

@@ -1,7 +1,8 @@
 /*
  * Turns one finished session into text rows and shows them in a fixed-width card with a title, a
- * close button and, for an overloaded channel, a note at the end. The rows and the overload test
- * are free functions that depend on the session alone. The card keeps its own session, and the
+ * copy button, a close button and, for an overloaded channel, a note at the end. The rows and the
+ * overload test are free functions that depend on the session alone. The copy button puts the
+ * card's content on the clipboard as plain text. The card keeps its own session, and the
  * close button and the timer both end in closePanel(), which tells the owner through the callback;
  * the card neither hides nor deletes itself.
  */
@@ -10,8 +11,10 @@
 #include "widgets/glyph_icon.h"
 #include "widgets/station_theme.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -22,8 +25,47 @@
 namespace {
 
 const QColor amber(0xFFFFB300);
+const QString titleText = QStringLiteral("Last transmission");
+const QString overloadNote = QStringLiteral("stream bitrate too high for this channel");
+// How long the copy button confirms a copy.
+constexpr std::chrono::milliseconds copiedTime{1500};
 
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The card marks a value by colour. Plain text has none, so a marked row ends in a word instead.
+QString markWord(LastTransmissionRow::Mark mark) {
+    switch (mark) {
+        case LastTransmissionRow::Mark::amber:
+            return QStringLiteral(" [warning]");
+        case LastTransmissionRow::Mark::error:
+            return QStringLiteral(" [error]");
+        case LastTransmissionRow::Mark::none:
+            break;
+    }
+    return {};
+}
+
+// The card's content for the clipboard: the title, one line per row and the overload note. A line
+// break inside a value becomes a space, so that a row never spreads over two lines.
+QString cardText(const DvbTxSession& s) {
+    QString text = titleText + "\n";
+    for (const LastTransmissionRow& r : lastTransmissionRows(s)) {
+        text += r.label + ": " + r.value.simplified() + markWord(r.mark) + "\n";
+    }
+    if (lastTransmissionOverloaded(s)) text += overloadNote + "\n";
+    return text;
+}
+
+// A flat icon button of the title row. It shows no caption, so its name is the tooltip as well.
+QToolButton* headerButton(const QString& objectName, const QString& name, const QIcon& icon, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    return button;
+}
 
 }  // namespace
 
@@ -82,19 +124,21 @@
     layout->setContentsMargins(16, 10, 10, 14);
     layout->setSpacing(6);
     auto* header = new QHBoxLayout;
-    auto* title = new QLabel(QStringLiteral("Last transmission"), this);
+    auto* title = new QLabel(titleText, this);
     title->setObjectName(QStringLiteral("last-transmission-title"));
     QFont titleFont = base;
     titleFont.setPixelSize(16);
     titleFont.setBold(true);
     title->setFont(titleFont);
     header->addWidget(title, 1);
-    auto* closeButton = new QToolButton(this);
-    closeButton->setObjectName(QStringLiteral("last-transmission-close"));
-    closeButton->setToolTip(QStringLiteral("Close"));
-    closeButton->setAccessibleName(QStringLiteral("Close"));
-    closeButton->setIcon(glyphIcon(Glyph::close, colors.onSurface));
-    closeButton->setAutoRaise(true);
+    // The close button is created first, so the Tab key still reaches it before the copy button.
+    auto* closeButton = headerButton(QStringLiteral("last-transmission-close"), QStringLiteral("Close"),
+                                     glyphIcon(Glyph::close, colors.onSurface), this);
+    const QIcon copyIcon = glyphIcon(Glyph::copy, colors.onSurface);
+    const QIcon copiedIcon = glyphIcon(Glyph::check, colors.onSurface);
+    auto* copyButton =
+        headerButton(QStringLiteral("last-transmission-copy"), QStringLiteral("Copy"), copyIcon, this);
+    header->addWidget(copyButton);
     header->addWidget(closeButton);
     layout->addLayout(header);
 
@@ -130,7 +174,7 @@
     }
     layout->addLayout(grid);
     if (lastTransmissionOverloaded(session_)) {
-        auto* note = new QLabel(QStringLiteral("stream bitrate too high for this channel"), this);
+        auto* note = new QLabel(overloadNote, this);
         note->setObjectName(QStringLiteral("last-transmission-note"));
         note->setTextFormat(Qt::PlainText);
         note->setStyleSheet(QStringLiteral("color: %1;").arg(amber.name()));
@@ -138,6 +182,20 @@
     }
 
     connect(closeButton, &QToolButton::clicked, this, [this] { closePanel(); });
+    // Copying leaves the display time alone. A further click restarts the confirmation.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedTime);
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton, copiedTimer, copiedIcon] {
+        QGuiApplication::clipboard()->setText(cardText(session_));
+        copyButton->setIcon(copiedIcon);
+        copyButton->setToolTip(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyIcon] {
+        copyButton->setIcon(copyIcon);
+        copyButton->setToolTip(QStringLiteral("Copy"));
+    });
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { closePanel(); });
     // The display time runs from construction, not from the moment the card is first shown.
